The ODBC settings for the PostgreSQL tests are written out by hand twice: once for the shared server, once for the silent-server test. Neither place notices when a file cannot be written. The silent-server test also uses a fixed folder name that it leaves behind, so a stale folder from another user or run can feed it an old port. The shared server's environment variables are never put back.

Both places should get their settings the same way, in a fresh folder, with write failures reported, and with folder and environment restored afterwards. A test should cover that.

Two places prepare ODBC settings today. The shared server's SetUp creates `odbc/system` under `m_folder`, streams `odbcinst.ini` and `odbc.ini` into it, and sets ODBCSYSINI and ODBCINI. The silent-server test does the same with its own folder, its own `silent.ini` and a local `Restore` struct. The file contents are nearly identical: the same driver section, the same keys for server, port, database and user, and in the second case one more `pqopt` line.

The duplication alone would be a modest reason to act, but the two copies also behave differently. The test puts the environment back through `Restore`, while the server's SetUp overwrites both variables and keeps no record of what they held. The server's files vanish with `m_folder` when nothing failed, while nothing in the test's setup lines removes its folder.

The weakest point is the fixed folder name. The test builds its folder as VIMOX_DATA_DIR, or the temporary directory when that variable is unset, followed by `ovrel-silent-peer`. Two users on one machine, or two runs at the same time, therefore meet in the same folder. The port written there belongs to a `SilentPeer` that lives only as long as one test.

Take a concrete case with VIMOX_DATA_DIR unset and the temporary directory at `/tmp`. One user has run the test, so `/tmp/ovrel-silent-peer/silent.ini` exists and says, for example, `Port=40001`. A second user runs it and gets a listener on port 40002. `create_directories` succeeds because the folders are there already, but the `std::ofstream` on `silent.ini` cannot open a file that the first user owns. The stream is a temporary whose state nobody checks, so the write is lost silently.

ODBCINI then points at the old file, and the data source names port 40001, where probably nothing listens any more. The logon would most likely be refused at once instead of running into the connect timeout, and the test would fail far from the real cause. With a fresh folder per object, the second user gets something like `/tmp/odbcAb12Cd/silent.ini` containing `Port=40002`, whatever an earlier run left in `/tmp`.

I could fix just the test by giving its folder a unique suffix, and separately add a restore to the server's TearDown. That would leave two copies of the file format and two copies of the save-and-restore logic, and the missing write check would have to be added to both. One object that owns the folder, the files and the variables covers all of it, and its lifetime states how long the settings are in force.

So I introduce `OdbcSettings`, which takes a base folder, the data source's name, the server name, the port and any further lines for the source. It creates the base if needed, makes its own folder there with `mkdtemp`, and writes the two files. Only when both are written does it set the variables. Its destructor puts the variables back first and then removes the folder, so the environment does not point at a deleted path in between.

The variables go into a small `EnvironmentVariable` class, which is the old `Restore` struct with the setting and the saving moved into its constructor. It keeps the distinction between a variable that was unset and one that had a value: the first is unset again, the second gets its value back. Both classes delete their copy operations, because a copy would restore or remove twice. `std::optional` with `emplace` still works for such types, and `<optional>` is already in use here, so no new header is needed.

Errors become a text in `failure()` rather than an assertion in the constructor, because the two users report differently. The server's SetUp stores its problems in `m_failure`, which also keeps `m_folder` for inspection, so a failure of the settings goes there too. The test can simply assert that the text is empty. For the write check I close the stream and then ask `good()`, since a full disk may show only when the buffer is flushed.

The layout on disk changes slightly. The file of sources is named after the source, so the server's becomes `pgdb.ini` instead of `odbc.ini`, while the test keeps `silent.ini`. ODBCINI carries the full path, and the test already relies on a name other than `odbc.ini`, so this should make no difference to the driver manager. The source names `pgdb` and `silent` stay distinct, which matters because the existing comment says that the driver manager must not have read the test's names before. I keep that remark next to the new construction.

Lifetimes need some care. In the test, the settings object is declared before `DesktopHost`, as the `Restore` objects were, so the host is destroyed while the settings are still in force. In the server, the object is created after the `dlopen` calls, where the variables were set before. TearDown resets it before stopping the server and before `m_folder` is removed, so the settings folder, which lies inside `m_folder`, goes first and the later `remove_all` still applies to everything else.

The choice of the base folder moves into `settingsBase()`, since a second test needs it. It follows the same rule as before: VIMOX_DATA_DIR if set, otherwise the temporary directory. The constructor still creates a missing base, because the old `create_directories` call would have created it on the way to `system`.

The new test should pin down what the old setup lacked, and it needs neither server nor driver. It makes outer settings, then inner ones with the same base and the same source name, and requires that the two ODBCINI paths differ. That is the collision case in miniature: under the fixed name both would have been the same file.

When the inner object ends, the test expects ODBCINI to hold the outer path again, the outer file to exist still, and the inner file to be gone. This covers restoring a variable that had a value, removing the folder, and leaving a neighbour's folder alone. It does not check a variable that was unset before, because whether ODBCINI starts out set depends on whether the shared server came up; that branch is the same `unsetenv` call as in the old struct.

@@ -98,6 +98,91 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// An environment variable set for the object's life; its end puts back the
+// value from before, or unsets it when there was none.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentVariable()
+    {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// The ODBC settings of one data source, in a new folder of their own below
+// `base`. The environment names them while the object lives; its end puts
+// the environment back and removes the folder. `more` holds further lines
+// of the source, each ended by a line feed.
+class OdbcSettings {
+public:
+    OdbcSettings(const std::string& base, const std::string& source, const std::string& serverName, int port,
+        const std::string& more = std::string())
+    {
+        std::error_code ignored; // a missing folder shows in what follows
+        std::filesystem::create_directories(base, ignored);
+        std::string pattern = base + "/odbcXXXXXX";
+        if (!mkdtemp(pattern.data())) {
+            m_failure = "no folder for the ODBC settings in " + base;
+            return;
+        }
+        m_folder = pattern;
+        const std::string systemFolder = m_folder + "/system";
+        const std::string sourcesFile = m_folder + "/" + source + ".ini";
+        std::filesystem::create_directory(systemFolder, ignored);
+        if (!write(systemFolder + "/odbcinst.ini", std::string("[PostgreSQL Unicode]\nDriver=") + kDriver + "\n")
+            || !write(sourcesFile,
+                "[" + source + "]\nDriver=PostgreSQL Unicode\nServername=" + serverName + "\nPort="
+                    + std::to_string(port) + "\nDatabase=postgres\nUsername=postgres\n" + more)) {
+            m_failure = "the ODBC settings cannot be written in " + m_folder;
+            return;
+        }
+        m_systemIni.emplace("ODBCSYSINI", systemFolder);
+        m_userIni.emplace("ODBCINI", sourcesFile);
+    }
+    ~OdbcSettings()
+    {
+        m_userIni.reset();
+        m_systemIni.reset();
+        std::error_code ignored;
+        if (!m_folder.empty())
+            std::filesystem::remove_all(m_folder, ignored);
+    }
+    OdbcSettings(const OdbcSettings&) = delete;
+    OdbcSettings& operator=(const OdbcSettings&) = delete;
+
+    // Why the settings are not in force; empty when they are.
+    const std::string& failure() const { return m_failure; }
+
+private:
+    static bool write(const std::string& path, const std::string& content)
+    {
+        std::ofstream file(path);
+        file << content;
+        file.close();
+        return file.good();
+    }
+
+    std::string m_folder;
+    std::string m_failure;
+    std::optional<EnvironmentVariable> m_systemIni;
+    std::optional<EnvironmentVariable> m_userIni;
+};
+
 // The server and the ODBC settings that name it, shared by the program.
 class PostgresServer : public ::testing::Environment {
 public:
@@ -168,16 +253,13 @@
         dlopen("libodbc.so.2", RTLD_NOW | RTLD_NODELETE);
         dlopen("libodbcinst.so.2", RTLD_NOW | RTLD_NODELETE);
         dlopen(kDriver, RTLD_NOW | RTLD_NODELETE);
-        std::filesystem::create_directories(m_folder + "/odbc/system");
-        std::ofstream(m_folder + "/odbc/system/odbcinst.ini") << "[PostgreSQL Unicode]\nDriver=" << kDriver << "\n";
-        std::ofstream(m_folder + "/odbc/odbc.ini") << "[pgdb]\nDriver=PostgreSQL Unicode\nServername=" << m_folder
-                                                   << "\nPort=" << kPort << "\nDatabase=postgres\nUsername=postgres\n";
-        setenv("ODBCSYSINI", (m_folder + "/odbc/system").c_str(), 1);
-        setenv("ODBCINI", (m_folder + "/odbc/odbc.ini").c_str(), 1);
+        m_settings.emplace(m_folder, "pgdb", m_folder, kPort);
+        m_failure = m_settings->failure();
     }
 
     void TearDown() override
     {
+        m_settings.reset();
         if (m_started)
             runProgram({ m_pgCtl, "-D", m_folder + "/data", "-s", "-m", "immediate", "stop" });
         if (!m_folder.empty() && m_failure.empty()) {
@@ -193,10 +275,18 @@
     std::string m_pgCtl;
     std::string m_folder;
     bool m_started = false;
+    std::optional<OdbcSettings> m_settings;
 };
 
 PostgresServer* PostgresServer::instance
     = static_cast<PostgresServer*>(::testing::AddGlobalTestEnvironment(new PostgresServer));
+
+// Where tests without the server put their ODBC settings.
+std::string settingsBase()
+{
+    const char* data = std::getenv("VIMOX_DATA_DIR");
+    return data ? std::string(data) : std::filesystem::temp_directory_path().string();
+}
 
 std::string ovrelPath()
 {
@@ -248,6 +338,27 @@
     std::vector<qlong> statements;
 };
 
+// Settings made while others are in force share no file with them, even for
+// a source of the same name, and their end gives the others back. Needs
+// neither the driver nor the server.
+TEST(OvrelOdbcSettings, InnerSettingsLeaveTheOuterOnesAsTheyWere)
+{
+    const OdbcSettings outer(settingsBase(), "nested", "127.0.0.1", kPort);
+    ASSERT_EQ(outer.failure(), "");
+    const std::string outerFile = std::getenv("ODBCINI");
+    std::string innerFile;
+    {
+        const OdbcSettings inner(settingsBase(), "nested", "127.0.0.1", kPort);
+        ASSERT_EQ(inner.failure(), "");
+        innerFile = std::getenv("ODBCINI");
+        EXPECT_NE(innerFile, outerFile);
+        EXPECT_TRUE(std::filesystem::exists(innerFile));
+    }
+    EXPECT_STREQ(std::getenv("ODBCINI"), outerFile.c_str());
+    EXPECT_TRUE(std::filesystem::exists(outerFile));
+    EXPECT_FALSE(std::filesystem::exists(innerFile));
+}
+
 // A server that takes the connection and never answers: the logon sets no
 // login time-out of its own (0, no limit), so the data source's setting
 // bounds it: psqlODBC hands `pqopt` to the PostgreSQL client library, whose
@@ -261,33 +372,8 @@
     const testsupport::SilentPeer server;
     ASSERT_TRUE(server.listening());
     // Settings of its own, under names the driver manager has not read yet.
-    const char* data = std::getenv("VIMOX_DATA_DIR");
-    const std::filesystem::path folder
-        = std::filesystem::path(data ? data : std::filesystem::temp_directory_path().string()) / "ovrel-silent-peer";
-    std::filesystem::create_directories(folder / "system");
-    std::ofstream(folder / "system" / "odbcinst.ini") << "[PostgreSQL Unicode]\nDriver=" << kDriver << "\n";
-    std::ofstream(folder / "silent.ini") << "[silent]\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\nPort="
-                                         << server.port()
-                                         << "\nDatabase=postgres\nUsername=postgres\npqopt=connect_timeout=2\n";
-    struct Restore {
-        std::string name;
-        std::optional<std::string> before;
-        ~Restore()
-        {
-            if (before)
-                setenv(name.c_str(), before->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
-    };
-    const auto previous = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const Restore systemIni { "ODBCSYSINI", previous("ODBCSYSINI") };
-    const Restore userIni { "ODBCINI", previous("ODBCINI") };
-    setenv("ODBCSYSINI", (folder / "system").c_str(), 1);
-    setenv("ODBCINI", (folder / "silent.ini").c_str(), 1);
+    const OdbcSettings settings(settingsBase(), "silent", "127.0.0.1", server.port(), "pqopt=connect_timeout=2\n");
+    ASSERT_EQ(settings.failure(), "");
 
     DesktopHost host;
     std::string error;
